The registry read benchmark prints its class count as fixed text, independent of how many classes the set-up registers, so resizing the hive would silently give a wrong summary line. Make the reported count follow the registered one, and simplify the set-up. Today's output must stay the same.

The set-up in `main` fills a `Transaction` on `Hive::ClassesRoot` in a loop whose bound is the literal 40, and the summary line prints "40 classes" from inside its format string. Nothing connects the two numbers. The size of the hive is the parameter someone is most likely to vary here, because the cost of parsing depends on it, and a benchmark that misreports its own input is misleading. The loop body also calls `ClassPath(i)` twice, once for the default value and once for `ThreadingModel`, although both belong to the same key.

I will give the count one definition, `kClassCount`, and use it for both the loop bound and the printed number. I considered deriving the count from the parsed hive instead, but `Keys()` also holds parent keys, so its size is not the number of classes. The registration itself moves into `RegisterClasses`, which builds each path once and returns the `Status` from `Commit`. `main` then only states that the classes are registered, or that it returns 1.

Two details need care. `RegisterClasses` has to run after `setenv`, as the transaction does now, so that the hive is written in the temporary folder. The path becomes a local string that lives for one iteration. That is safe, because today's calls already pass temporaries that are gone before `Commit` runs. The transaction is now destroyed when the function returns, which does not matter once its steps have been committed.

With the count at 40, the present code registers classes 0 to 39 and prints "40 classes", and the new code does the same, with the same values in the same order. If the loop bound were raised to 200 today, the hive would hold 200 classes while the line still said "40 classes". With `kClassCount` set to 200, the line says "200 classes". Running the benchmark once with each count is enough to check this.

@@ -34,6 +34,19 @@
     return path;
 }
 
+// How many classes the machine hive holds while it is measured.
+constexpr int kClassCount = 40;
+
+reg::Status RegisterClasses() {
+    reg::Transaction setUp(reg::Hive::ClassesRoot);
+    for (int i = 0; i < kClassCount; ++i) {
+        const std::string path = ClassPath(i);
+        setUp.SetString(path, "", "/usr/lib/framzel/libfzdsp.so.0");
+        setUp.SetString(path, "ThreadingModel", "Both");
+    }
+    return setUp.Commit();
+}
+
 } // namespace
 
 int main() {
@@ -42,12 +55,7 @@
         return 1;
     const std::filesystem::path folder = folderTemplate;
     setenv("FRAMZEL_REGISTRY_DIR", folder.c_str(), 1);
-    reg::Transaction setUp(reg::Hive::ClassesRoot);
-    for (int i = 0; i < 40; ++i) {
-        setUp.SetString(ClassPath(i), "", "/usr/lib/framzel/libfzdsp.so.0");
-        setUp.SetString(ClassPath(i), "ThreadingModel", "Both");
-    }
-    if (setUp.Commit() != reg::kSuccess)
+    if (RegisterClasses() != reg::kSuccess)
         return 1;
     const std::string file = reg::HiveFile(reg::Hive::ClassesRoot);
     const auto size = std::filesystem::file_size(file);
@@ -67,7 +75,8 @@
                                std::istreambuf_iterator<char>());
         sink = sink + reg::ParseHive(text).Keys().size();
     });
-    std::printf("machine hive of %ju bytes, 40 classes\n", static_cast<std::uintmax_t>(size));
+    std::printf("machine hive of %ju bytes, %d classes\n", static_cast<std::uintmax_t>(size),
+                kClassCount);
     std::printf("open key + read value (kept hive): %8.2f us\n", kept);
     std::printf("read + parse the hive file:        %8.2f us (baseline)\n", parsed);
     std::printf("ratio: %.3f of the baseline\n", kept / parsed);
